In the packet fuzzer, the GetData operation hands back a notification's reference whenever one is posted, so no input can act as a host that ignores notifications and polls by data source and client. Let inputs choose such a poll, because that is also a valid calling order.

Collect builds a record, scans the posted messages from newest to oldest, and overwrites DataSourceID with the lParam of the first VL_WM_DATA_WAITING it finds. The record therefore keeps the data source and client that Record gave it only when no such message is posted. Operation 7 calls Collect without passing n, so all 32 values of n do the same thing. An input cannot ask directly for a client's data at the moment a notification has just been posted.

The unused n is the natural place for the choice. Another operation code would have to come out of the 0-4 send range, and that would change how existing inputs split their stream. I let odd n poll and leave even n as it is, so the plain byte 7 keeps its meaning. Collect takes a poll argument that defaults to false, so a call without an argument still prefers the reference.

The delicate point is what happens to the posted messages after a poll. GetData may use up the result that a notification announced, and the module probably drops that notification then. Handing its reference back later could fail the check on the result for a reason that is the harness's own fault. ClearMessages therefore still runs in both modes. Polling while the module holds an unanswered notification should not be a new state for it: if two are posted today, only the newest reference is used, both messages are cleared, and the next Collect can already ask by source and client.

Suppose one VL_WM_DATA_WAITING with lParam 41 is posted. Byte 7 gives n = 0 and sends DataSourceID 41, both now and afterwards. Byte 15 gives n = 1: today it also sends 41, whereas with the poll it sends the DataSourceID from Record. Existing inputs with an odd n take the new path when a notification is posted, which is the purpose of the change. A useful seed lets a timer complete a packet and then uses byte 15, so that CheckResult examines the answer to the poll.

@@ -6,7 +6,9 @@
 // Operation bytes: op = b % 8, n = b / 8 (0..31)
 //   0-4 send the next 1 + n bytes   5 switch to client n % 3
 //   6   advance the clock by 40 n ms and fire the due timers
-//   7   GetData for the current client (or a notification's reference)
+//   7   GetData: n even with the newest notification's reference (for the
+//       current client when none was posted), n odd always for the current
+//       client, as a host that polls
 #include <string>
 
 #include "fuzz_support.h"
@@ -70,15 +72,21 @@
     r.DataSize = static_cast<int32_t>(bytes.size());
     CheckResult(ProcessData(&r), r);
   }
-  void Collect() {
+  // With `poll` the posted notifications are ignored and the data is asked
+  // for by data source and client.
+  void Collect(bool poll = false) {
     Params p;
     VlCallRec r = Record(p);
-    auto posted = host.Posted();
-    for (auto it = posted.rbegin(); it != posted.rend(); ++it)
-      if (it->message == VL_WM_DATA_WAITING) {
-        r.DataSourceID = static_cast<uint32_t>(it->lParam);
-        break;
-      }
+    if (!poll) {
+      auto posted = host.Posted();
+      for (auto it = posted.rbegin(); it != posted.rend(); ++it)
+        if (it->message == VL_WM_DATA_WAITING) {
+          r.DataSourceID = static_cast<uint32_t>(it->lParam);
+          break;
+        }
+    }
+    // Also after a poll: it may use up what a notification announced, so no
+    // later call may hand that reference back.
     host.ClearMessages();
     CheckResult(GetData(&r), r);
   }
@@ -128,7 +136,7 @@
     switch (b % 8) {
       case 5: s.client = n % 3; break;
       case 6: s.Step(40 * n); break;
-      case 7: s.Collect(); break;
+      case 7: s.Collect(n % 2 == 1); break;
       default: {
         std::string_view chunk = stream.substr(0, 1 + n);
         stream.remove_prefix(chunk.size());
